The Messages tests check the German sentences for failed file operations and errno values only as return values. They do not check that a sentence still arrives when it is shown as a database failure, although the user only sees it in that form. A lost prefix, a doubled message or a garbled text on that last step would go unnoticed here. Please have the existing file and errno cases also confirm what the message handler receives. Also confirm that a handler installed for a limited time gives way to the previous one afterwards. The present checks must stay.

The comment at the top of this test says that failures reach the user as German sentences, but the two loops stop one step earlier. The file loop compares `fileErrorText(file)` with `c.expected`, and the errno loop compares `systemErrorText(code)` with the table's text. Both prove that the right sentence is produced. Neither proves that it is delivered.

Delivery is a separate mechanism in the same header. Code below the widgets opens no window; it hands its text to an installed handler, which the desktop program routes into a message box and `torvm-cli` routes to stderr. Database failures pass through `showDatabaseError`, whose documented form is "Fehler", then a colon, a space and a line break, then the text. The reason `openCompetition` gives for refusing a file is meant to be shown after that same word, so a sentence about a failed file operation probably reaches the user this way quite often.

Take `EPROTO` as an example. Today the loop asks for "Systemfehler 71." and is satisfied as soon as `systemErrorText` returns it. If `showDatabaseError` dropped the prefix or called the handler twice, the loop would still pass, because it never calls that function. With the new lines the same row also requires the handler to have received a list with exactly one entry, "Fehler: \nSystemfehler 71.". A missing prefix changes that entry and a second call makes the list two entries long, so either fault fails the row and prints the code.

To observe the handler I need something that records texts and cleans up after itself. `setMessageHandler` returns the handler it replaces, so a small scoped class fits well: its constructor installs a lambda that appends to a `QStringList`, and its destructor puts the previous handler back. Installing a bare lambda in each test would be shorter, but every test would then have to restore the old handler by hand, and a failed `ASSERT` that returns early would leave a lambda pointing at a dead local. The class is not copyable, because the lambda captures `this` and a copy would restore the same handler a second time.

I extend the existing loops instead of writing a second table of sentences. Each row already carries its expected text, so a row added later gets the delivery check for free, and the sentences stay written in one place. The recorder is created inside the loop body, so each row starts with an empty list and a failure points at its own case. It must not be declared `const`, since the handler changes its list after construction.

In the file loop I store the result of `fileErrorText(file)` in a local directly after the failed open, and use that local for both the comparison and the display. The existing check keeps its meaning and its place, and the delivery check works on exactly the text that was just compared. In the errno loop `systemErrorText` depends only on the code passed in, so I can call it again there; the expected `QString` becomes a local because two checks now need it.

The expected prefix is spelled out as a literal in both loops. Building it with `databaseErrorText` would be tempting, but then a mistake in that function would probably appear on both sides of the comparison and cancel out. The literal pins the exact characters, including the space before the line break, which is easy to lose by accident. I leave the icon out of the checks: the header does not promise one for database failures, and a test should not fix a choice that nothing documents.

The recorder relies on handlers nesting properly, so that deserves its own test. With an outer recorder alive and an inner one in a block, the `ENOSPC` sentence has to land in the inner list only. After the block ends, the outer list has to be still empty, and the `EACCES` sentence shown next has to be its single entry. This covers both directions: the inner handler really replaces the outer one, and the outer one really comes back. It uses `showMessage` directly, so the plain route is exercised as well as the database form.

Around this, two headers are needed: `QStringList` for the recorded texts and `utility` for the `std::move` that hands the old handler back. The opening comment should also mention the delivery check, since it describes what the tests cover. No existing sentence or case changes, and the program itself is untouched. When the tests are built, what remains to confirm is that `showDatabaseError` calls the handler directly and once, as its description suggests.

@@ -2,7 +2,8 @@
  * Checks that failed file operations and errno values reach the user as German sentences.
  * fileErrorText is fed real QFile failures produced in a temporary folder. systemErrorText is fed
  * errno codes directly. A code without its own sentence falls back to a text that carries the
- * number.
+ * number. Shown as a database failure, each of these sentences must reach the message handler
+ * once, behind the word "Fehler".
  */
 #include "db/Messages.h"
 #include "support/Fixtures.h"
@@ -10,14 +11,33 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace torvm {
 namespace {
+
+// Keeps the texts handed to the message handler while it lives, then puts the previous handler back.
+class ShownTexts {
+public:
+    ShownTexts()
+        : m_previous(setMessageHandler([this](MessageIcon, const QString& text) { m_texts << text; }))
+    {
+    }
+    ~ShownTexts() { setMessageHandler(std::move(m_previous)); }
+    ShownTexts(const ShownTexts&) = delete;
+    ShownTexts& operator=(const ShownTexts&) = delete;
+    const QStringList& texts() const { return m_texts; }
+
+private:
+    QStringList m_texts;
+    MessageHandler m_previous;
+};
 
 // What reaches the user about a failed file operation is German, and tells the usual causes apart.
 TEST(Messages, FileErrorsInGerman)
@@ -54,7 +74,11 @@
     for (const auto& c : cases) {
         QFile file(c.path);
         EXPECT_FALSE(file.open(c.mode)) << c.what;
-        EXPECT_EQ(fileErrorText(file), c.expected) << c.what;
+        const QString text = fileErrorText(file);
+        EXPECT_EQ(text, c.expected) << c.what;
+        ShownTexts shown;
+        showDatabaseError(text);
+        EXPECT_EQ(shown.texts(), QStringList{QStringLiteral("Fehler: \n") + c.expected}) << c.what;
     }
     // A successful open must leave an empty text, so callers can tell success from failure by
     // emptiness.
@@ -74,8 +98,28 @@
         {EPROTO, "Systemfehler 71."},
     };
     // EPROTO has no sentence of its own, so the text shows the number, which is 71 on Linux.
-    for (const auto& [code, text] : cases)
-        EXPECT_EQ(systemErrorText(code), QString::fromUtf8(text)) << code;
+    for (const auto& [code, text] : cases) {
+        const QString expected = QString::fromUtf8(text);
+        EXPECT_EQ(systemErrorText(code), expected) << code;
+        ShownTexts shown;
+        showDatabaseError(systemErrorText(code));
+        EXPECT_EQ(shown.texts(), QStringList{QStringLiteral("Fehler: \n") + expected}) << code;
+    }
+}
+
+// A handler installed for a scope takes the messages of that scope; the one before it gets none of
+// them and is back afterwards.
+TEST(Messages, PreviousHandlerComesBack)
+{
+    ShownTexts outer;
+    {
+        ShownTexts inner;
+        showMessage(MessageIcon::Stop, systemErrorText(ENOSPC));
+        EXPECT_EQ(inner.texts(), QStringList{systemErrorText(ENOSPC)});
+    }
+    EXPECT_TRUE(outer.texts().isEmpty());
+    showMessage(MessageIcon::Stop, systemErrorText(EACCES));
+    EXPECT_EQ(outer.texts(), QStringList{systemErrorText(EACCES)});
 }
 
 } // namespace
